spawn_detached can report success when nothing was started. If one of the forked children is killed before it gets as far as executing the program, the caller sees the same result as for a good start. The updater then quits the application with no replacement running. The children can also run this process's own signal handlers during the start, because a signal can reach them before the handlers are reset.

Please make a start that dies before exec fail with the usual "cannot start" error, and keep our signal handlers from running in the children. Successful starts and ordinary exec failures should behave as they do now.

The present protocol on the report pipe has a single message, an error number, and everything else counts as success. After reaping the middle process, the parent does one `read` of an int, retried on `EINTR`, and throws only when it gets a full int. End of file therefore means that the program ran. That inference holds when exec closes the write end, but the kernel also closes the write end when a process dies.

So there are several ways to reach end of file with nothing running. The middle process can be killed before its own `fork`, or the second child can be killed while it is still resetting signals and closing descriptors. In both cases `read` returns 0, the comparison with `sizeof err` is false, and the function returns normally. The `waitpid` call fills `status`, but nothing looks at it afterwards. This matters because `relaunch` in the updater gives up the single-instance name, starts the program and then ends the main loop. A false success leaves the user with no application at all, while a thrown error lets the old one run on.

The second problem concerns signals. The first `fork` happens with whatever mask the calling thread has, so a signal delivered to the middle process runs a handler that belongs to this application. Before `setsid` the middle process is still in our process group, so a Ctrl-C on the terminal reaches it too. The second child makes this worse, because it empties the mask first and only then sets every disposition to `SIG_DFL`. Between those two steps every signal is unblocked while the old handlers are still installed. Such a handler may do something that is not safe in a forked copy, for example write to a wake-up descriptor shared with the parent.

Checking `status` is the obvious cheap fix for the first problem, since the value is already there. I decide against it because it describes the wrong process. A middle process that exits with 0 only proves that the second `fork` returned, and says nothing about whether the second child reached exec. A middle process killed just after that `fork` would count as a failure although the program may well start. `waitpid` can also fail with `ECHILD` when `SIGCHLD` is ignored, and then `status` carries no information.

Instead I let the process that is about to become the program speak for itself. Immediately before `execve` it sends 0 through the same pipe, and if `execve` returns it sends `errno` after that. Both messages come from one process, so their order is fixed. The parent reads ints until end of file and keeps the last one. It starts from `ECHILD`, which is what remains if nothing ever arrives. An outcome of 0 means that exec took the pipe away, and any other value is an error number to throw.

I pick `ECHILD` for the silent case because the header promises a message that ends in an operating system error. The text becomes "No child processes (os error 10)" on Linux, which is a fair description of children that vanished. A sentence of my own would be clearer to read, but it would break the documented form of the message.

For the signals I block everything in the calling thread just before the first `fork` and restore the saved mask in the parent on both of its paths, failure and success. The children inherit the full mask, so neither of them can run a handler. The second child sets the dispositions to default while it is still blocked, closes its descriptors, and empties the mask only just before it sends the 0. I use `pthread_sigmask` in the parent because the application has several threads, and `errno` from a failed `fork` is saved before the mask is restored.

The position of the unblocking relative to the 0 matters. If a SIGTERM is pending for the second child, it takes effect when the mask is emptied, so the child dies without having sent anything and the parent reports a failure. With the opposite order the parent would already hold a 0 and would believe the start. A very small window remains between the 0 and the point where exec completes, in which a SIGKILL still looks like success. I accept that, because it is hardly different from the program being killed in its first instant.

Take a missing program as the first example. Today `execve` fails with `ENOENT`, the child writes 2, the parent reads four bytes and throws with error 2. Under the new protocol the pipe carries 0 and then 2. The reader sets its outcome to 0, then to 2, then meets end of file and returns 2, so the same error is thrown. For a program that starts, the pipe carries only 0, the outcome is 0 and the function returns as before.

Now take a second child that receives SIGKILL while it is closing descriptors. Today the parent reads 0 bytes, `err` stays 0 and the call returns as though the program were running. With the new reading, the first `read` also returns 0 bytes, but the outcome is still `ECHILD`, and the caller gets the error. If the middle process is killed after the second `fork` instead, the program still sends its own 0 and the start correctly counts as a success.

The reports cannot be torn or merged. Each one is a single int, far below the size up to which pipe writes are atomic, and the reader asks for exactly one int at a time. The parent may still reap the middle process before reading, since two ints fit easily in the pipe's buffer and no child waits for the reader. The parent must still close its own write end first, otherwise the loop would never see end of file. `send_report` only calls `write`, so it is safe after `fork`.

Tests should keep pinning both ordinary outcomes: a real program starts with its arguments intact, and a missing one fails with error 2 rather than being mistaken for a success because of the leading 0. A useful addition is to compare the caller's signal mask before and after a successful and a failed call. The killed-child case is hard to provoke without a hook, so I would verify it by reasoning about the loop rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Gives up a D-Bus name and starts a program that outlives this process. The name is released by a
  * call to the bus daemon. The program is started through two forks, and a pipe that closes on exec
- * tells the caller whether it ran: an error number means failure, end of file means success.
+ * tells the caller whether it ran: the new process sends 0 just before exec, so end of file after
+ * that 0 means success, and an error number or end of file alone means failure.
  */
 #include "vorel/plugins/updater/relaunch.hpp"
 
@@ -46,6 +47,31 @@
   return answer == 1;  // DBUS_RELEASE_NAME_REPLY_RELEASED
 }
 
+namespace {
+
+// Sends one int through the report pipe: 0 right before exec, or the errno of the call that failed.
+// Async-signal-safe, for use after fork. A write this small is atomic on a pipe.
+void send_report(int fd, int value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
+// Reads the reports until the last write end is closed, by exec in the program or by the end of the
+// children, and returns the last one: 0 when the program was executed, an errno otherwise. The
+// caller's own write end has to be closed first, or this would wait forever.
+int read_outcome(int fd) {
+  // Stays when the children ended without any report, killed before they came to exec.
+  int outcome = ECHILD;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof value)) return outcome;
+    outcome = value;
+  }
+}
+
+}  // namespace
+
 void spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   // Everything the children use is made before forking: after it, only
   // async-signal-safe calls.
@@ -60,10 +86,17 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw fail(errno);
+  // Every signal is blocked across both forks, so that no handler of this process runs in a child.
+  // One that arrives for this thread meanwhile is delivered when the mask is restored.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
   if (middle < 0) {
-    // Saved first, because close may change errno.
+    // Saved first, because the calls below may change errno.
     const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     throw fail(err);
@@ -75,42 +108,39 @@
     ::setsid();
     const pid_t program_pid = ::fork();
     if (program_pid < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      send_report(report[1], errno);
       ::_exit(1);
     }
     if (program_pid == 0) {
-      // Blocked and ignored signals are inherited across exec, so both are reset for the program.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // Blocked and ignored signals are inherited across exec, so both are reset for the program:
+      // the dispositions here, while everything is still blocked, and the mask right before exec.
       for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
       const int w = report[1];
       // The report pipe stays open for a failed exec. With w = 5 this closes 3 and 4, and the next
       // call closes 6 and up; with w = 3 there is nothing below to close.
       if (w > 3) ::close_range(3, static_cast<unsigned>(w - 1), 0);
       ::close_range(static_cast<unsigned>(w + 1), UINT_MAX, 0);
+      // A signal that came during the steps above takes its default action here. If that ends this
+      // process, the 0 is never sent and the caller learns that the program did not start.
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      send_report(w, 0);
       ::execve(argv[0], argv.data(), environ);
-      int err = errno;
-      (void)!::write(w, &err, sizeof err);
+      send_report(w, errno);
       ::_exit(127);
     }
     ::_exit(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   int status = 0;
   // Reaps the middle process so that it does not stay a zombie.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    // Returns 0 once the last write end is closed, by exec in the program. The parent's own copy
-    // had to be closed first, or this would wait forever.
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const int err = read_outcome(report[0]);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) throw fail(err);
+  if (err != 0) throw fail(err);
 }
 
 }  // namespace vorel::updater
